The vortex tests open by promising coverage of the tables, the particles, the states and the hand-over of the ball, yet no case takes a vortex from forming to releasing its ball. A ball handed over before its ring is complete, or set rolling while arm particles are still streaming in, would go unnoticed. Please cover that sequence, along with the way a ring particle runs round its circle and the table sizes an ordinary small definition gives. The opening comment should mention the release too. The game's behaviour stays as it is.

The comment at the top of the file claims the tables, the arm and ring particles, the states, the hand-over of the ball and the colours. The claim is wider than the cases. The fixture already has `Form`, which updates a vortex while its state is `kForming`, and it ends with `return updates;`, but no case calls it. Nothing therefore checks what happens once the ring is complete, although that is the purpose of the class: the ball must become active and later start to roll.

The vortex header states the contract I can rely on. `HandOverBall` answers false and does nothing unless the ring is complete; otherwise the ball becomes active and the vortex fades. When the last arm particle has drained, the vortex marks the ball released and starts it rolling. `MoveRingParticle` speeds a particle up towards `kMaxRingStep` and starts it over at position 0 at the end of the circle table. I want the checks to follow from those statements and not from guesses about the implementation.

The hand-over needs one case that tries both sides of the condition. After a single update the vortex is still forming, so `HandOverBall` has to answer false, the state has to stay `kForming`, and the ball must have neither flag of `kObjectActiveBoth`. After `Form` the state is `kFormed` and the ball still waits, because activating it is the rules' job. Then the call answers true, the state becomes `kFading` and the ball has `kObjectActive`. A second call has to answer false again, since a fading vortex is no longer a formed one.

The release depends on time, so a check at the end alone is too weak. If a vortex released its ball on the first fading update while arm particles were still under way, the final flags would look exactly right. The interesting property is the order, and it has to be watched during the fade. For that I want a counterpart to `Form`, called `Drain`, which updates until the vortex has `kObjectRemoved` and answers the number of updates.

Inside `Drain`, whenever `Busy` is above 0 after an update, neither the vortex may be removed nor the ball released. That wording leaves open whether the vortex finishes in the update that drains the last particle or in the one after, which the contract does not settle. The loop stops at 1000 updates, the same bound `Form` uses, so a vortex that never finishes fails the `EXPECT_LT` in the case instead of hanging the test program.

For the release case I take the type `many`, because a fade with no arm particles would make the check inside `Drain` empty. The case first expects `Busy` to be above 0 once the ring is complete, so it cannot pass without testing the order. After the drain it expects `Busy` to be 0, the ball to have `kObjectReleased`, and `IsRolling` to be true.

I do not pin the number of updates that `Form` takes. With the header's constants the ring starts at 5.0 and grows by 1.02 per update, so it probably reaches the 28.0 limit after about 87 updates. That figure sits right at a rounding boundary and belongs to tuning, so a case that demanded it would break on a harmless change. Being below 1000 is enough to show that the ring completes.

The ring particle can be tested directly, because `MoveRingParticle` is static and public and needs no vortex. Starting from position 0 with a step of 0.5, the case moves it 200 times. The step reaches 2.0 after about 36 multiplications by 1.04, so the remaining moves carry the particle round the 50 positions several times. As an example of the rule, a particle at position 49 with a step of 2 would reach 51, which is past the end, so it has to be at 0 after the move and not at 1.

Two details of that case need care. The header says the particle speeds up to `kMaxRingStep`, but it does not say whether the last acceleration is clamped or may pass the limit once. I therefore allow a step of up to `kMaxRingStep * kRingAcceleration`, which is 2.08, and require that the step never falls. The position must stay from 0 up to but not including `kRingPositions` after every move, since it is an index into the circle table. Whenever it decreases, it must be exactly 0.

The tables are so far checked only for a definition held to its limits, where `ArmTable` has `kMaxArms * kMaxArmLength` points. An ordinary definition should be used as it is given. I add a type `few` to the fixture with 3 arms of 12 points and 4 particles. Its arm table must have 36 points, and its circle table must have `kRingPositions` entries, each of length 1 within a small tolerance. The squared length is enough for that, so no maths header is needed.

I considered defining `few` inside the table case, as the case about absurd sizes does with its own type. The hand-over case can use it as well, however, and the other shared vortex types are defined in `SetUp`, so it belongs next to them. I also considered letting `Form` perform the hand-over, but then the refusal before completion and the waiting state in between could not be checked separately.

Finally, the opening comment should say what the file now covers, including the release of the ball. Everything else is new cases and one helper, so the existing checks keep their present form. What remains to be confirmed by running is that the implementation keeps the header's contract in each of these cases; I expect it does, since every expectation is taken from that contract.

@@ -1,5 +1,5 @@
-// The vortex: its tables, the arm and ring particles, the states and the hand-over of
-// its ball to the rules, and the colours it paints.
+// The vortex: its tables, the arm and ring particles, the states, the hand-over of its
+// ball to the rules and the ball's release, and the colours it paints.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
         Define("class PyxVortex\ntype vortex\n");
         Define("class PyxVortex\ntype many\nNumberParticles 120\n");
         Define("class PyxVortex\ntype ringonly\nNumberParticles 0\n");
+        Define("class PyxVortex\ntype few\nNumberArms 3\nArmLength 12\nNumberParticles 4\n");
         Define("class PyxRenderedBall\ntype renderball\n");
         ClearScreen();
     }
@@ -51,6 +52,21 @@
         while (vortex.State() == Vortex::kForming && updates < 1000) {
             vortex.Update(16);
             ++updates;
+        }
+        return updates;
+    }
+
+    // Updates a fading vortex until it is removed; answers the number of updates. While
+    // an arm particle is under way the vortex must stay and the ball must wait.
+    static int Drain(Vortex& vortex, const PyxEntityGameObject& ball) {
+        int updates = 0;
+        while (!vortex.HasFlags(kObjectRemoved) && updates < 1000) {
+            vortex.Update(16);
+            ++updates;
+            if (Busy(vortex) > 0) {
+                EXPECT_FALSE(vortex.HasFlags(kObjectRemoved)) << updates;
+                EXPECT_FALSE(ball.HasFlags(kObjectReleased)) << updates;
+            }
         }
         return updates;
     }
@@ -68,6 +84,16 @@
     type->Load(false);
     EXPECT_EQ(type->ArmTable().size(),
               std::size_t(VortexType::kMaxArms * VortexType::kMaxArmLength));
+}
+
+TEST_F(VortexTest, TablesHaveTheSizesOfTheDefinition) {
+    auto* type = MakeVortex(Ball(), "few")->VortexType();
+    type->Load(false);
+    EXPECT_EQ(type->NumberParticles(), 4);
+    EXPECT_EQ(type->ArmTable().size(), std::size_t(3 * 12));
+    EXPECT_EQ(type->CircleTable().size(), std::size_t(VortexType::kRingPositions));
+    for (const VortexType::Direction& unit : type->CircleTable())
+        EXPECT_NEAR(unit.x * unit.x + unit.y * unit.y, 1.0f, 0.001f);
 }
 
 // What a vortex draws while it forms stays inside the area it marks for redrawing, so
@@ -96,6 +122,36 @@
     EXPECT_GT(drawn, 100);
 }
 
+TEST_F(VortexTest, BallIsHandedOverOnceTheRingIsComplete) {
+    PyxEntityBallBase* ball = Ball();
+    Vortex* vortex = MakeVortex(ball, "few");
+    vortex->Update(16);
+    EXPECT_FALSE(vortex->HandOverBall());
+    EXPECT_EQ(vortex->State(), Vortex::kForming);
+    EXPECT_FALSE(ball->HasFlags(kObjectActiveBoth));
+
+    EXPECT_LT(Form(*vortex), 1000);
+    EXPECT_EQ(vortex->State(), Vortex::kFormed);
+    EXPECT_FALSE(ball->HasFlags(kObjectActiveBoth));
+    EXPECT_TRUE(vortex->HandOverBall());
+    EXPECT_EQ(vortex->State(), Vortex::kFading);
+    EXPECT_TRUE(ball->HasFlags(kObjectActive));
+    EXPECT_FALSE(vortex->HandOverBall());
+}
+
+TEST_F(VortexTest, BallRollsOnceTheLastArmParticleHasDrained) {
+    PyxEntityBallBase* ball = Ball();
+    Vortex* vortex = MakeVortex(ball, "many");
+    EXPECT_LT(Form(*vortex), 1000);
+    EXPECT_GT(Busy(*vortex), 0);
+    ASSERT_TRUE(vortex->HandOverBall());
+    EXPECT_FALSE(ball->HasFlags(kObjectReleased));
+    EXPECT_LT(Drain(*vortex, *ball), 1000);
+    EXPECT_EQ(Busy(*vortex), 0);
+    EXPECT_TRUE(ball->HasFlags(kObjectReleased));
+    EXPECT_TRUE(ball->IsRolling());
+}
+
 TEST_F(VortexTest, BallDeletedByTheRulesIsForgotten) {
     PyxEntityBallBase* ball = Ball();
     Vortex* vortex = MakeVortex(ball, "ringonly");
@@ -109,6 +165,25 @@
     EXPECT_TRUE(vortex->HasFlags(kObjectRemoved));
 }
 
+TEST_F(VortexTest, RingParticleStartsOverAtTheEndOfTheCircle) {
+    Vortex::RingParticle particle;
+    particle.step = 0.5f;
+    int rounds = 0;
+    for (int move = 0; move < 200; ++move) {
+        const Vortex::RingParticle before = particle;
+        Vortex::MoveRingParticle(particle);
+        EXPECT_GE(particle.step, before.step) << move;
+        EXPECT_LE(particle.step, Vortex::kMaxRingStep * Vortex::kRingAcceleration) << move;
+        EXPECT_GE(particle.position, 0.0f) << move;
+        EXPECT_LT(particle.position, float(VortexType::kRingPositions)) << move;
+        if (particle.position < before.position) {
+            EXPECT_EQ(particle.position, 0.0f) << move;
+            ++rounds;
+        }
+    }
+    EXPECT_GT(rounds, 1);
+}
+
 TEST_F(VortexTest, PlotBlendsEachChannelAndKeepsANegativeAlpha) {
     const QxPixelFormat format = QxPixelFormat::Rgb555();
     EXPECT_EQ(PyxBlendPixel(format, 0x7FFF, 0x0000, 128), 0x3DEF);
